The tests for the default locale's date order choose a locale through LC_ALL alone. Many users leave LC_ALL unset and set LC_TIME, often beside a LANG that names another locale, and nothing checks that the date parser follows LC_TIME then. Please cover LC_TIME without LC_ALL, LC_TIME against a different LANG, LC_ALL against a different LC_TIME, and an unknown locale named by LC_TIME. Also check that the explicit US English, German and Japanese locale ids keep their own order whatever the environment says. LC_ALL, LC_TIME and LANG values inherited from the shell must not influence these tests.

The header of the date functions says that the user's and the system's default locale take their date order from the environment's LC_TIME, while other LCIDs take it from their language. The tests for the default order never exercise that sentence directly. ScopedEnvironmentLocale sets LC_ALL to the wanted name and, when a path is given, LOCPATH to the folder of compiled locales. LC_TIME is neither set, cleared nor restored, and neither is LANG.

LC_ALL is the blunt override, and on a real desktop it is usually unset. A common setup has LANG naming the language of the interface and LC_TIME naming the region whose dates the user wants. A parser that looked only at LC_ALL would pass all the present rows and still give such a user the wrong order. The tests therefore prove the least common configuration and say nothing about the one the header describes.

The text "10/11/12" shows what is at stake, because each order reads it as a different day. Today the de_DE row sets LC_ALL to de_DE.UTF-8 and expects 2012-11-10, day first. If the same name stood in LC_TIME with LC_ALL unset, the result should be the same date. A parser that missed LC_TIME would probably fall back to month first and give 2012-10-11, and no present check would notice.

The present helper has a second weakness: it leaves whatever LC_TIME and LANG the shell exported in place. The rows are right only because LC_ALL outranks both, so they already rely silently on that ranking. Once a test wants LC_TIME to decide, an inherited LC_ALL would override it. The helper therefore has to unset variables as well as set them.

I describe the three variables as one value, LocaleVariables, with an optional string for each of lcAll, lcTime and lang. An empty optional means that the variable is absent, which is the meaning the class already gives to its saved values. ScopedEnvironmentLocale takes such a value in place of a single name, saves all three old values together with LOCPATH, and then applies the new ones.

A smaller step would be to pass the name of the variable to set, either LC_ALL or LC_TIME. That covers the simple case but cannot express two variables that disagree, and disagreement is the only way to show which one wins. It would also leave open what happens to the variables that are not named. With one value for all three, each test states the complete relevant environment in one line.

The existing Restore function already does what is needed in both directions: it calls setenv when the optional holds a value and unsetenv when it does not. Since it now also applies new values, the name Restore would mislead, so I call it Assign and correct the comment that mentions it. AssignAll applies the three locale variables, and both the constructor and the destructor use it, so setting and putting back cannot drift apart. LOCPATH stays separate, because an empty path still has to leave it alone.

Every row of UserDefaultOrderTest should now run under more than one arrangement of the environment. At present the test body compiles the locale, decides whether to skip and builds the name itself, and copying that into further bodies would be clumsy. I move it into SetUp of the fixture, which keeps the name and the folder as members. The C locale row keeps its defaults, "C" and an empty folder, and so still runs without localedef. A locale that cannot be compiled skips the row from SetUp, so the body does not run.

The existing test keeps its name and still uses LC_ALL, now with the other two variables unset. A second test runs the same three rows with LC_TIME alone. For ja_JP, for example, the environment holds LC_TIME as ja_JP.UTF-8 and no LC_ALL, and "10/11/12" must read as 2010-11-12. Both tests check LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, and the pair of checks moves into ExpectDefaultOrder so that all the environment tests share it.

The other half of the header's sentence deserves a check under the same rows. While the environment names C, de_DE or ja_JP, the id for US English must still give 2012-10-11, the German id 2012-11-10 and the Japanese id 2010-11-12. This catches a parser that lets the environment leak into explicit ids. At least two of the three ids disagree with the environment in every row, so the check cannot pass by accident.

The LC_TIME rows do not settle precedence, because the other variables are unset there. The C row in particular would also pass if LC_TIME were ignored and C were merely the fallback. I add a small suite in which the variables disagree. LC_TIME as de_DE.UTF-8 beside LANG as ja_JP.UTF-8 must read day first, and LC_TIME as C beside the same LANG must read month first. LC_ALL as ja_JP.UTF-8 over a German LC_TIME must read year first, and LC_ALL as C over both other locales must read month first.

These expectations follow the usual ranking of the locale variables, LC_ALL before the category's own variable before LANG, together with the header's promise about LC_TIME. I add no row in which LANG alone decides, since the header speaks only of LC_TIME. The precedence rows need both de_DE and ja_JP, and I compile both before the environment changes. CompiledLocales puts everything in one folder, so a single LOCPATH serves for both. If either cannot be compiled the row is skipped, as the other locale rows are.

The fallback for an unknown name is checked only through LC_ALL and only for the user's default. With LC_TIME as xx_NOWHERE.UTF-8 and nothing else set, the outcome should be the same month-first date, so I add that as a test of its own. Both fallback tests go through ExpectDefaultOrder and so cover the system default as well. The path stays empty there, because an unknown name needs no compiled locale.

The remaining risk lies in the environment handling itself. All four old values have to be saved before anything is changed, and the destructor has to unset again whatever was absent before; otherwise one test would decide the outcome of the next. The class stays non-copyable for the same reason. Each test creates a single ScopedEnvironmentLocale that lives until the end of its body, so every parse happens while the intended environment is in force.

@@ -379,16 +379,27 @@
   EXPECT_EQ(VarDateFromStr(padded.c_str(), kEnglishUs, 0, &date), DISP_E_TYPEMISMATCH);
 }
 
-// Makes the environment name a locale for the user's default while it lives: LC_ALL, and LOCPATH for one compiled
-// by the test.
+// The variables that can name the locale of dates, the strongest first. One without a value is
+// absent from the environment, which is not the same as one set to an empty text.
+struct LocaleVariables {
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcTime;
+  std::optional<std::string> lang;
+};
+
+// Makes the environment name a locale for the user's default while it lives: LC_ALL, LC_TIME and LANG exactly as
+// given, and LOCPATH for locales compiled by the test.
 class ScopedEnvironmentLocale {
  public:
-  // Both old values are saved before either variable is changed. An empty path leaves LOCPATH as
-  // it is, which suits names that need no compiled locale.
-  ScopedEnvironmentLocale(const std::string& name, const std::string& path) {
-    Remember("LC_ALL", &m_lcAll);
+  // All old values are saved before any variable is changed. Variables without a value are unset,
+  // so what the shell exported cannot decide a test. An empty path leaves LOCPATH as it is, which
+  // suits names that need no compiled locale.
+  ScopedEnvironmentLocale(const LocaleVariables& variables, const std::string& path) {
+    Remember("LC_ALL", &m_variables.lcAll);
+    Remember("LC_TIME", &m_variables.lcTime);
+    Remember("LANG", &m_variables.lang);
     Remember("LOCPATH", &m_locPath);
-    setenv("LC_ALL", name.c_str(), 1);
+    AssignAll(variables);
     if (!path.empty()) setenv("LOCPATH", path.c_str(), 1);
   }
   // A copy would restore the environment a second time, perhaps while the other object still
@@ -396,25 +407,32 @@
   ScopedEnvironmentLocale(const ScopedEnvironmentLocale&) = delete;
   ScopedEnvironmentLocale& operator=(const ScopedEnvironmentLocale&) = delete;
   ~ScopedEnvironmentLocale() {
-    Restore("LC_ALL", m_lcAll);
-    Restore("LOCPATH", m_locPath);
+    AssignAll(m_variables);
+    Assign("LOCPATH", m_locPath);
   }
 
  private:
   // The text is copied because a later setenv may invalidate the pointer that getenv returned. A
-  // variable that was not set leaves the optional empty, which Restore tells apart from one set to
+  // variable that was not set leaves the optional empty, which Assign tells apart from one set to
   // an empty text.
   static void Remember(const char* name, std::optional<std::string>* value) {
     if (const char* current = std::getenv(name)) *value = current;
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
+  // Serves both ways: for the values a test asks for and for the old ones afterwards.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  std::optional<std::string> m_lcAll;
+  static void AssignAll(const LocaleVariables& variables) {
+    Assign("LC_ALL", variables.lcAll);
+    Assign("LC_TIME", variables.lcTime);
+    Assign("LANG", variables.lang);
+  }
+  // The values from before the constructor changed them.
+  LocaleVariables m_variables;
   std::optional<std::string> m_locPath;
 };
 
@@ -460,20 +478,48 @@
   SYSTEMTIME time;     // of "10/11/12"
 };
 
-class UserDefaultOrderTest : public ::testing::TestWithParam<EnvironmentRow> {};
-
-// An empty source gives an empty but present folder, so the C locale row runs without localedef.
-// Only a failed compilation leaves the optional without a value and skips the row.
+// The user's and the system's default must both read "10/11/12" as the given date.
+void ExpectDefaultOrder(const SYSTEMTIME& time) {
+  EXPECT_EQ(Parsed(u"10/11/12", LOCALE_USER_DEFAULT), Text(time));
+  EXPECT_EQ(Parsed(u"10/11/12", LOCALE_SYSTEM_DEFAULT), Text(time));
+}
+
+class UserDefaultOrderTest : public ::testing::TestWithParam<EnvironmentRow> {
+ protected:
+  // The row with the empty source keeps the members' start values, so the C locale runs without
+  // localedef. A failed compilation skips the row before the test body runs.
+  void SetUp() override {
+    const std::string source = GetParam().source;
+    if (source.empty()) return;
+    const std::optional<std::string> folder = g_compiledLocales.Folder(source);
+    if (!folder) GTEST_SKIP() << "cannot compile the locale " << source;
+    m_name = source + ".UTF-8";
+    m_folder = *folder;
+  }
+
+  std::string m_name = "C";
+  std::string m_folder;
+};
+
+// In each test the scoped object must outlive the Parsed() calls, since its destructor puts the
+// old environment back.
 TEST_P(UserDefaultOrderTest, FollowsTheEnvironmentsDateFormat) {
-  const std::string source = GetParam().source;
-  std::optional<std::string> folder = std::string();
-  if (!source.empty()) folder = g_compiledLocales.Folder(source);
-  if (!folder) GTEST_SKIP() << "cannot compile the locale " << source;
-  // The object must outlive both Parsed() calls, since its destructor puts the old environment
-  // back.
-  ScopedEnvironmentLocale locale(source.empty() ? "C" : source + ".UTF-8", *folder);
-  EXPECT_EQ(Parsed(u"10/11/12", LOCALE_USER_DEFAULT), Text(GetParam().time));
-  EXPECT_EQ(Parsed(u"10/11/12", LOCALE_SYSTEM_DEFAULT), Text(GetParam().time));
+  ScopedEnvironmentLocale locale(LocaleVariables{m_name, std::nullopt, std::nullopt}, m_folder);
+  ExpectDefaultOrder(GetParam().time);
+}
+
+TEST_P(UserDefaultOrderTest, FollowsLcTimeWhenLcAllIsUnset) {
+  ScopedEnvironmentLocale locale(LocaleVariables{std::nullopt, m_name, std::nullopt}, m_folder);
+  ExpectDefaultOrder(GetParam().time);
+}
+
+// The environment decides for the two default ids; an id with a language of its own keeps that
+// language's order.
+TEST_P(UserDefaultOrderTest, LeavesExplicitLocalesToTheirLanguage) {
+  ScopedEnvironmentLocale locale(LocaleVariables{m_name, std::nullopt, std::nullopt}, m_folder);
+  EXPECT_EQ(Parsed(u"10/11/12", kEnglishUs), Text(Time(2012, 10, 11)));
+  EXPECT_EQ(Parsed(u"10/11/12", kGerman), Text(Time(2012, 11, 10)));
+  EXPECT_EQ(Parsed(u"10/11/12", kJapanese), Text(Time(2010, 11, 12)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UserDefaultOrderTest,
@@ -486,10 +532,46 @@
                            return std::string(*info.param.source ? info.param.source : "C");
                          });
 
+struct PrecedenceRow {
+  const char* name;
+  LocaleVariables variables;
+  SYSTEMTIME time;  // of "10/11/12"
+};
+
+class LocalePrecedenceTest : public ::testing::TestWithParam<PrecedenceRow> {};
+
+// Both locales are compiled before the environment changes. They share one folder, so a single
+// LOCPATH finds either of them.
+TEST_P(LocalePrecedenceTest, TakesTheStrongestVariable) {
+  std::string folder;
+  for (const char* source : {"de_DE", "ja_JP"}) {
+    const std::optional<std::string> compiled = g_compiledLocales.Folder(source);
+    if (!compiled) GTEST_SKIP() << "cannot compile the locale " << source;
+    folder = *compiled;
+  }
+  ScopedEnvironmentLocale locale(GetParam().variables, folder);
+  ExpectDefaultOrder(GetParam().time);
+}
+
+// The variables of a row disagree about the order, so the date tells which of them was followed.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocalePrecedenceTest,
+    ::testing::Values(
+        PrecedenceRow{"LcTimeOverLang", {std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8"}, Time(2012, 11, 10)},
+        PrecedenceRow{"LcTimeCOverLang", {std::nullopt, "C", "ja_JP.UTF-8"}, Time(2012, 10, 11)},
+        PrecedenceRow{"LcAllOverLcTime", {"ja_JP.UTF-8", "de_DE.UTF-8", std::nullopt}, Time(2010, 11, 12)},
+        PrecedenceRow{"LcAllCOverLcTime", {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}, Time(2012, 10, 11)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected date equals that of the C locale row: month first, 10/11/12 as 2012-10-11.
 TEST(UserDefaultOrderFallback, UnknownLocaleReadsAsTheCLocale) {
-  ScopedEnvironmentLocale locale("xx_NOWHERE.UTF-8", "");
-  EXPECT_EQ(Parsed(u"10/11/12", LOCALE_USER_DEFAULT), Text(Time(2012, 10, 11)));
+  ScopedEnvironmentLocale locale(LocaleVariables{"xx_NOWHERE.UTF-8", std::nullopt, std::nullopt}, "");
+  ExpectDefaultOrder(Time(2012, 10, 11));
+}
+
+TEST(UserDefaultOrderFallback, UnknownLcTimeReadsAsTheCLocale) {
+  ScopedEnvironmentLocale locale(LocaleVariables{std::nullopt, "xx_NOWHERE.UTF-8", std::nullopt}, "");
+  ExpectDefaultOrder(Time(2012, 10, 11));
 }
 
 }  // namespace
